The recording texture support reads an image's size from PNG, JPEG, BMP and TGA headers, but refuses DDS, the usual container for Direct3D textures. A valid DDS header should give its width and height, so tests can use such textures without converting them first.

ReadImageSize tries ReadPng, ReadJpeg, ReadBmp and ReadTga in turn and returns false when none of them accepts the bytes. A DDS file begins with the characters "DDS ", which match none of the three signatures. ReadTga refuses it as well, because it rejects any data whose second byte is above 1, and here that byte is 'D', 0x44. The texture manager's contract turns an undecodable image into a PException, so a test that supplies a DDS texture gets a load error instead of a texture.

I add one more reader in the same shape as the others and place it before ReadTga, so the rule that TGA comes last still holds. Loosening ReadTga is no alternative, since DDS keeps its sizes elsewhere and in 32-bit fields. The new reader checks the four signature bytes and also requires the header's own size field to be 124, the value the format fixes, so that a text which merely starts with "DDS " is not taken for an image. The height is stored before the width, which is easy to get wrong.

Take a header with 124 at offset 4, 128 at offset 12 and 256 at offset 16. Today ReadImageSize returns false for it; with the new reader it returns true with width 256 and height 128. If the field at offset 16 holds 8192 instead, the result is false both before and after, before because none of the four formats matches, and after because the existing check against MAX_IMAGE_SIDE, which is 4096, refuses it. Both fields are read as unsigned and widened to int64_t, so a huge value stays positive and fails the same check.

The reader needs 20 bytes, just enough to reach the end of the width. A test should pin a non-square size, a file cut to 19 bytes, a wrong size field and a zero side. I still have to check that no existing test uses DDS bytes as its example of an unknown image. The comment at the top of the header file names only the four present formats, so it should mention DDS in a follow-up.

@@ -151,6 +151,21 @@
     return true;
 }
 
+// The signature (4) is followed by a header that begins with its own size (4), always 124, the
+// flags (4), the height (4) and the width (4): the height comes first.
+bool ReadDds(const uint8_t* data, uint32_t size, int64_t& width, int64_t& height)
+{
+    static const uint8_t signature[4] = {'D', 'D', 'S', ' '};
+    if (size < 20 || std::memcmp(data, signature, 4) != 0 || PReadLE32(data + 4) != 124)
+    {
+        return false;
+    }
+    // Both are unsigned, so a huge value stays positive and the size limit rejects it.
+    height = PReadLE32(data + 12);
+    width = PReadLE32(data + 16);
+    return true;
+}
+
 // The format has no signature: the header's fields must hold values it allows.
 bool ReadTga(const uint8_t* data, uint32_t size, int64_t& width, int64_t& height)
 {
@@ -195,7 +210,8 @@
     // TGA must come last: with no signature to test, it could accept another format's bytes. The
     // outputs are written only on success.
     const bool known = ReadPng(data, size, w, h) || ReadJpeg(data, size, w, h) ||
-                       ReadBmp(data, size, w, h) || ReadTga(data, size, w, h);
+                       ReadBmp(data, size, w, h) || ReadDds(data, size, w, h) ||
+                       ReadTga(data, size, w, h);
     if (!known || w <= 0 || h <= 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE)
     {
         return false;
